An existing activity log may carry its name in another letter case, and that file is the one LogLine writes. The checks for the Ctrl-Z cut, for a line that does not fit and for a read-only log use only "tallon.log", so a fault limited to "TALLON.LOG" would pass them. They also never ask ActivityLogPath, which must name the same file. Please run those three checks for both names, and check the reported path as the working directory changes and as the log is renamed or deleted. Existing checks must stay as strict; those three may get new test names.

LogLine promises more than an append to a fixed name. When the working directory already holds a log in another letter case, that file is the one written, and ActivityLogPath is documented to return the path LogLine would write now. Several promises therefore apply to whichever file is found: the Ctrl-Z cut, the rule that a line is written whole or not at all, and the full path in the EInOutError message.

The three tests that start from an existing log do not reflect this. CutsAtCtrlZOnlyWithinTheLast128Bytes, ALineThatDoesNotFitLeavesTheLogAsItWas and ReadOnlyLogIsFileAccessDenied all build their file as dir / "tallon.log" and read it back under that same name. The test AppendsToALogNamedInAnotherCase exists, but judging by its name it probably covers only a plain append. The cut, the restore after a failed write and the refusal are pinned for one spelling only.

That gap matters because the letter-case lookup and the error path can disagree. An implementation could find TALLON.LOG for the write, yet put the fixed name into the message when the write fails. An operator would then be sent to a file that does not exist. The present tests cannot catch this, since for them the fixed name and the name on disk are the same string.

ActivityLogPath has a similar gap: none of these three tests calls it, and neither does the part of CreatesAppendsAndFollowsTheWorkingDirectory that logs "elsewhere". If the function kept the first directory it was asked about, or ignored the file on disk, these tests would still pass. Its result is only useful when it agrees with LogLine, so the natural place to check it is next to the LogLine calls.

For the three existing-log tests I use a value-parameterized fixture, ExistingActivityLog, whose parameter is the name on disk. It owns the TempDir as dir_ and derives log_ from it, so each test body states its expectation once and runs for "tallon.log" and for "TALLON.LOG". The member order matters here: dir_ is declared before log_, because log_ is initialized from it.

The alternative is a loop over the two names inside each test. ALineThatDoesNotFitLeavesTheLogAsItWas already nests two loops around a lambda with a try block, and a third level would make it hard to read. Copying the tests for the second name would be worse, because the copies could drift apart. With the fixture, a failure also carries the name it concerns, and each run gets a fresh directory without extra code. I make the parameter a std::string rather than a const char pointer, so that the printed parameter is the name and not an address as well.

The price is that these three tests change their full names, since they move to a parameterized suite. Anyone who filters on the old names has to adjust the filter. I accept that, because the alternative is to hide two runs under one name. The part after the suite name stays as it is apart from an added index, /0 or /1, so the tests remain easy to find.

The fixture also gets a TearDown that looks for a second log. When log_ is not the usual name, dir_ / kActivityLogName must not exist after the test. This is worth checking after a failed write in particular: creating an empty tallon.log beside TALLON.LOG would leave the content of TALLON.LOG correct and still be wrong. For the run with the usual name the check does not apply, because log_ and that path are equal, so the condition skips it.

Take the Ctrl-Z test as a first example. Today it writes "kept\r\n\x1A old tail\x1A more" to tallon.log, logs "next" and expects "kept\r\nnext\r\n", while the same bytes in TALLON.LOG are not tried there. With the parameter, the second run writes those bytes to TALLON.LOG, expects ActivityLogPath to return that path before the line is logged, and expects the same "kept\r\nnext\r\n" in TALLON.LOG afterwards. The Ctrl-Z followed by 200 other bytes and a line end is still ordinary content under both names.

The second example is the line that does not fit. With "kept\r\n" as the content and room for 9 bytes, the file size limit is 15 bytes, while "Card: 4561234 not found" with its CR LF needs 25. At present the child returns 0 when the message ends with ": " and the path of tallon.log. In the run for TALLON.LOG the message must end with the path of TALLON.LOG instead. A message with the usual name would return 11, and the status check in the parent would fail. The content must again be "kept\r\n", byte for byte.

The read-only test needs some care, because its check runs in a child that may have given up root. I keep its setup as it is: the directory gets mode 0777, the log gets mode 0444, and the child changes into the directory itself. Before it logs, the child now also compares ActivityLogPath with log_ and returns 14 on a mismatch. That code is distinct from 10 to 13, so the exit status tells which step went wrong. Finding another letter case probably requires reading the directory, which mode 0777 allows.

For the working directory, I extend the block that logs "elsewhere". It asks for the path before any log exists in the second directory, again after the line is written, and once more after changing back to the first directory. The order is deliberate: a path remembered from an earlier call would show up in the last check. The nested ScopedWorkingDirectory is destroyed before the outer one, so the original directory is restored correctly at the end of the block.

The name on disk can also change between two lines, and the header's "now" covers that case too. A separate test logs "one", renames tallon.log to TALLON.LOG, logs "two" and expects "one\r\ntwo\r\n" under the new name. It then deletes that file, logs "three" and expects a new tallon.log that holds only "three\r\n". At each step ActivityLogPath must already give the right answer before the next line is written, so the test does not depend on LogLine to refresh anything.

I leave some cases out on purpose. What happens when both spellings exist side by side is not stated in the header, so a test would invent a rule. A directory named TALLON.LOG is equally undefined, because the header speaks of an existing log. All the new expectations follow from the documented behaviour of LogLine and ActivityLogPath, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -43,6 +43,27 @@
     return WEXITSTATUS(status);
 }
 
+// A log found in another letter case is the one written, so what holds for
+// an existing log must hold under either name. Each test of this fixture has
+// a directory of its own and writes log_, the existing log, itself.
+class ExistingActivityLog : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Whatever became of the line, it made no second log beside log_.
+    void TearDown() override {
+        const std::string usual = dir_ / kActivityLogName;
+        struct stat st {};
+        if (log_ != usual) {
+            EXPECT_NE(::stat(usual.c_str(), &st), 0) << "no second log may appear";
+        }
+    }
+
+    TempDir dir_;
+    const std::string log_ = dir_ / GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(LetterCases, ExistingActivityLog,
+                         ::testing::Values("tallon.log", "TALLON.LOG"));
+
 TEST(ActivityLog, CreatesAppendsAndFollowsTheWorkingDirectory) {
     TempDir first, second;
     {
@@ -56,7 +77,11 @@
               " \r\nTALLON: 1.0.0.9 Started.\r\n \r\nTALLON: 1.0.0.9 Started.\r\n");
     {
         ScopedWorkingDirectory cwd(second.path());
+        EXPECT_EQ(ActivityLogPath(), second / "tallon.log");
         LogLine("elsewhere");
+        EXPECT_EQ(ActivityLogPath(), second / "tallon.log");
+        ScopedWorkingDirectory back(first.path());
+        EXPECT_EQ(ActivityLogPath(), first / "tallon.log");
     }
     EXPECT_EQ(ReadWholeFile(second / "tallon.log"), "elsewhere\r\n");
 }
@@ -97,32 +122,31 @@
     EXPECT_EQ(ReadWholeFile(dir / "tallon.log"), "two\r\n");
 }
 
-TEST(ActivityLog, CutsAtCtrlZOnlyWithinTheLast128Bytes) {
-    TempDir dir;
-    ScopedWorkingDirectory cwd(dir.path());
-    WriteWholeFile(dir / "tallon.log", "kept\r\n\x1A old tail\x1A more");
+TEST_P(ExistingActivityLog, CutsAtCtrlZOnlyWithinTheLast128Bytes) {
+    ScopedWorkingDirectory cwd(dir_.path());
+    WriteWholeFile(log_, "kept\r\n\x1A old tail\x1A more");
+    EXPECT_EQ(ActivityLogPath(), log_);
     LogLine("next");
-    EXPECT_EQ(ReadWholeFile(dir / "tallon.log"), "kept\r\nnext\r\n");
+    EXPECT_EQ(ReadWholeFile(log_), "kept\r\nnext\r\n");
 
     // A Ctrl-Z further back than 128 bytes from the end is ordinary content.
     const std::string early = "a\x1A" + std::string(200, 'x') + "\r\n";
-    WriteWholeFile(dir / "tallon.log", early);
+    WriteWholeFile(log_, early);
     LogLine("after");
-    EXPECT_EQ(ReadWholeFile(dir / "tallon.log"), early + "after\r\n");
+    EXPECT_EQ(ReadWholeFile(log_), early + "after\r\n");
 }
 
 // A line the file cannot take whole (a full disk) is not written at all, and
 // a Ctrl-Z tail cut for it comes back. The file size limit stops a write
 // part-way as a full disk does; it is set in a child, where it stays.
-TEST(ActivityLog, ALineThatDoesNotFitLeavesTheLogAsItWas) {
-    TempDir dir;
-    ScopedWorkingDirectory cwd(dir.path());
+TEST_P(ExistingActivityLog, ALineThatDoesNotFitLeavesTheLogAsItWas) {
+    ScopedWorkingDirectory cwd(dir_.path());
     const std::string line = "Card: 4561234 not found";
     for (const std::string& before : {std::string("kept\r\n"), std::string("kept\r\n\x1A tail")}) {
         // Room for nothing more, and room for a part of the line.
         for (const rlim_t room : {rlim_t{0}, rlim_t{9}}) {
             SCOPED_TRACE(std::to_string(before.size()) + " bytes + " + std::to_string(room));
-            WriteWholeFile(dir / "tallon.log", before);
+            WriteWholeFile(log_, before);
             const int status = ExitStatusOf([&] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{before.size() + room, before.size() + room};
@@ -132,17 +156,17 @@
                 try {
                     LogLine(line);
                 } catch (const EInOutError& e) {
-                    return e.Message().ends_with(": " + (dir / "tallon.log")) ? 0 : 11;
+                    return e.Message().ends_with(": " + log_) ? 0 : 11;
                 }
                 return 12;
             });
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(ReadWholeFile(dir / "tallon.log"), before);
+            EXPECT_EQ(ReadWholeFile(log_), before);
         }
     }
     // With room again, the next line is appended as usual.
     LogLine(line);
-    EXPECT_EQ(ReadWholeFile(dir / "tallon.log"), "kept\r\n" + line + "\r\n");
+    EXPECT_EQ(ReadWholeFile(log_), "kept\r\n" + line + "\r\n");
 }
 
 TEST(ActivityLog, AppendsToALogNamedInAnotherCase) {
@@ -153,6 +177,30 @@
     EXPECT_EQ(ReadWholeFile(dir / "TALLON.LOG"), "old\r\nnew\r\n");
     struct stat st {};
     EXPECT_NE(::stat((dir / "tallon.log").c_str(), &st), 0) << "no second log may appear";
+}
+
+// The name on disk is looked up for each line: a log renamed to another
+// letter case between two lines goes on under that name, and once it is
+// deleted the next line makes a log under the usual name.
+TEST(ActivityLog, LooksUpTheNameOnDiskForEachLine) {
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    const std::string usual = dir / "tallon.log";
+    const std::string other = dir / "TALLON.LOG";
+    LogLine("one");
+    EXPECT_EQ(ActivityLogPath(), usual);
+
+    ASSERT_EQ(std::rename(usual.c_str(), other.c_str()), 0);
+    EXPECT_EQ(ActivityLogPath(), other);
+    LogLine("two");
+    EXPECT_EQ(ReadWholeFile(other), "one\r\ntwo\r\n");
+
+    ASSERT_EQ(std::remove(other.c_str()), 0);
+    EXPECT_EQ(ActivityLogPath(), usual);
+    LogLine("three");
+    EXPECT_EQ(ReadWholeFile(usual), "three\r\n");
+    struct stat st {};
+    EXPECT_NE(::stat(other.c_str(), &st), 0) << "the deleted log may not come back";
 }
 
 TEST(ActivityLog, ADirectoryOfThatNameIsAnAccessError) {
@@ -222,28 +270,30 @@
 
 // A read-only log refuses the line. Root ignores file modes, so the check
 // runs in a child that has given up root.
-TEST(ActivityLog, ReadOnlyLogIsFileAccessDenied) {
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-    WriteWholeFile(dir / "tallon.log", "old\r\n");
-    ASSERT_EQ(::chmod((dir / "tallon.log").c_str(), 0444), 0);
+TEST_P(ExistingActivityLog, ReadOnlyLogIsFileAccessDenied) {
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+    WriteWholeFile(log_, "old\r\n");
+    ASSERT_EQ(::chmod(log_.c_str(), 0444), 0);
 
     const int status = ExitStatusOf([&] {
         if (::geteuid() == 0 && ::setuid(65534) != 0) {
             return 10;
         }
-        if (::chdir(dir.path().c_str()) != 0) {
+        if (::chdir(dir_.path().c_str()) != 0) {
             return 11;
+        }
+        if (ActivityLogPath() != log_) {
+            return 14;
         }
         try {
             LogLine("refused");
         } catch (const EInOutError& e) {
-            return e.Message() == "File access denied: " + (dir / "tallon.log") ? 0 : 12;
+            return e.Message() == "File access denied: " + log_ ? 0 : 12;
         }
         return 13;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadWholeFile(dir / "tallon.log"), "old\r\n");
+    EXPECT_EQ(ReadWholeFile(log_), "old\r\n");
 }
 
 }  // namespace
